When a question brings more choices than the message box has buttons, the box keeps the first ones and drops the rest, even if the dropped one is CANCEL or the answer meant for the end of the countdown. Closing the window or letting the time run out then gives no answer, although the question supplied one. CANCEL should stay whenever at least one button is shown, and the countdown's answer too when at least two fit. Other choices give way from the end, the order stays, and the timeout index still means the same choice. Questions whose choices all fit must behave as before.

The constructor shortens the choices with a plain `resize` to the smaller of their count and `most`. That is a purely positional cut: whatever stands beyond the limit disappears, without regard to what it means. For most choices this is acceptable, because a box with three places cannot show four buttons. Two choices are different, because the model itself relies on them later without anyone pressing a button.

The first is the choice titled CANCEL. `dismissIndex` searches the already shortened `info_.choices` for `cancelKey`, and without a match it returns 0 for a single choice and `noIndex` otherwise. The second is the choice named under `timeoutReturnKey`. `timeoutIndex` returns that number as the request gave it, and the request counts its own full list of choices, not the shortened one.

Both have consequences for callers. `QuestionDialog` uses `dismissIndex()` when the dialog is not accepted and passes the index to `result`, while `MessageBoxDialog` ends with `timeoutIndex()` once the countdown is over. An index without a button yields an empty result, so the run proceeds as if nobody had answered, although the question contained a suitable choice.

Take the choices YES, NO, RETRY and CANCEL with the default limit of three. Today the box shows YES, NO and RETRY, the search for CANCEL fails, and `dismissIndex` returns -1. If the same question has a timeout of 10 and names index 3, `timeoutIndex` returns 3 while the valid button indexes are 0 to 2, so the countdown ends without an answer as well.

The simplest remedy would be to move CANCEL into the last place that is shown. I decide against that because it can harm the countdown: if the question names index 2, RETRY is the automatic answer and works today, but CANCEL would overwrite it. Index 2 would then silently mean CANCEL. So the cut has to know both special choices, and the named index has to move together with its choice.

I therefore remove surplus choices one at a time. `indexToCut` walks from the end and picks the last choice that neither cancels nor answers for the countdown. After each removal, `indexAfterCut` lowers the timeout index by one if it stood behind the removed choice, and turns it into `noIndex` if its own choice was removed. Removing elements also keeps the remaining choices in the order of the request, so CANCEL does not jump ahead of anything.

With the first example, `indexToCut` passes over CANCEL at 3 and removes RETRY at 2. The box shows YES, NO and CANCEL, and `dismissIndex` gives 2; a timeout index of 3 becomes 2 and still means CANCEL. If the question with the countdown names RETRY at 2 instead, both 3 and 2 are passed over and NO at 1 is removed. The box then shows YES, RETRY and CANCEL, and the timeout index becomes 1. That NO gives way here, where RETRY would otherwise have to, is a visible difference and an intended one.

The countdown's choice deserves protection only when there is a countdown, so `cutToShown` passes its index to `indexToCut` only for a timeout of at least 1, the same bound that `hasCountdown` uses. Without a countdown, a leftover index should not influence which buttons appear. It is still adjusted as choices are removed, so it cannot end up pointing at a different choice.

The narrow limits need a rule too. With one place and both special choices present, the loop in `indexToCut` finds no other candidate, and the fallback removes the one that does not cancel. I prefer CANCEL there because `dismissIndex` treats a single remaining button as the answer for closing the window, and closing should not count as YES when the question offered CANCEL. The countdown then has `noIndex`, which is honest, since its choice is gone. With a limit of zero the loop empties the list, as `resize` does today. A question without CANCEL that is cut to one button still has that button as its dismiss answer, as today.

An index that never named a choice must not become valid by accident. If a request with four choices names 5, removing one choice gives 4 while three choices remain, so the number stays outside the list; each removal lowers the count and the index by one each. A negative index is never greater than the removed position and stays as it is. `timeoutIndex` can therefore continue to return an unchecked number, and its comment only needs to say that the number counts the shown choices.

The adjusted index has to live somewhere. A new member would need a change to the class declaration, but `info_` is the model's own copy of the request, so writing the number back into its `otherInfo` is enough and does not touch the caller's data. `cutToShown` returns at once when everything fits, so such a request is stored untouched. The search for CANCEL moves into `cancelIndex`, so the cut and `dismissIndex` cannot disagree about which choice cancels.

A test should pin the shown titles, `dismissIndex`, `timeoutIndex` and the return code for the four-choice question, with the timeout index at 2 and at 3, plus a limit of one and a request that fits exactly. `ConflictDialog` passes its own `buttonCount`, so it still has to be checked whether it expects particular choices at fixed places. If its choices fit that count, which is probably the case, nothing changes for it.

@@ -2,8 +2,9 @@
  * Turns a confirmation request into what a message box shows, and maps the pressed button back to
  * a result. Texts are localised once in the constructor, and a missing key is shown as the key
  * itself. The choices are cut to the shown count, so button indexes and choice indexes agree. The
- * other members are queries: they pick the dismiss and default buttons, compute the countdown from
- * an elapsed time and build the result.
+ * cut spares the choices that answer without a press, and the timeout index moves with its choice.
+ * The other members are queries: they pick the dismiss and default buttons, compute the countdown
+ * from an elapsed time and build the result.
  */
 #include "app/BXSyncMessageBoxModel.h"
 
@@ -18,6 +19,7 @@
 
 constexpr const char* table = "TidemarkResource";
 constexpr const char* cancelKey = "CANCEL";
+constexpr auto noIndex = BXSyncMessageBoxModel::noIndex;
 
 /// A key without a text stands for itself, so that nothing is asked with an empty window.
 std::string localized(const std::string& key, const BXSyncUtils::ReplaceMap& map = {})
@@ -26,11 +28,60 @@
     return text.empty() ? key : text;
 }
 
+/// The choice that cancels, otherwise noIndex.
+std::int64_t cancelIndex(const std::vector<BXSyncConfirmChoice>& choices)
+{
+    const auto cancel = std::ranges::find(choices, cancelKey, &BXSyncConfirmChoice::title);
+    return cancel == choices.end() ? noIndex : cancel - choices.begin();
+}
+
+/// The index that the request names for the end of the countdown, otherwise noIndex.
+std::int64_t namedTimeoutIndex(const BXSyncConfirmInfo& info)
+{
+    const auto named = info.otherInfo.find(BXSyncConfirmInfo::timeoutReturnKey);
+    return named == info.otherInfo.end() ? noIndex : named->second.integerValue();
+}
+
 std::string titleText(const std::string& titleKey, const BXSyncConfirmInfo& info)
 {
     // The request's own title key, when it carries one, wins over the key passed in.
     const auto own = info.otherInfo.find(BXSyncConfirmInfo::titleKey);
     return localized(own == info.otherInfo.end() ? titleKey : own->second.stringValue());
+}
+
+/// The last choice that neither cancels nor stands at `timeout`. `choices` is not empty.
+std::int64_t indexToCut(const std::vector<BXSyncConfirmChoice>& choices, std::int64_t timeout)
+{
+    const auto last = static_cast<std::int64_t>(choices.size()) - 1;
+    const auto cancel = cancelIndex(choices);
+    for (auto index = last; index >= 0; --index)
+        if (index != cancel && index != timeout) return index;
+    // At most these two are left, and the one that cancels stays longest.
+    return cancel == last ? 0 : last;
+}
+
+/// Where the choice at `index` stands once the one at `cut` is gone; noIndex for that one itself.
+std::int64_t indexAfterCut(std::int64_t index, std::int64_t cut)
+{
+    if (index == cut) return noIndex;
+    return index > cut ? index - 1 : index;
+}
+
+/// Leaves no more than `most` choices, in their order, and lets the named timeout index follow its choice.
+BXSyncConfirmInfo cutToShown(BXSyncConfirmInfo info, std::size_t most)
+{
+    auto& choices = info.choices;
+    if (choices.size() <= most) return info;
+    // Example: YES, NO, RETRY, CANCEL cut to 3 give YES, NO, CANCEL; a timeout index of 3 becomes 2.
+    auto timeout = namedTimeoutIndex(info);
+    while (choices.size() > most) {
+        const auto cut = indexToCut(choices, info.timeout >= 1 ? timeout : noIndex);
+        choices.erase(choices.begin() + cut);
+        timeout = indexAfterCut(timeout, cut);
+    }
+    const auto named = info.otherInfo.find(BXSyncConfirmInfo::timeoutReturnKey);
+    if (named != info.otherInfo.end()) named->second = timeout;
+    return info;
 }
 
 std::string bodyText(const BXSyncConfirmInfo& info)
@@ -44,9 +95,8 @@
 } // namespace
 
 BXSyncMessageBoxModel::BXSyncMessageBoxModel(const std::string& titleKey, BXSyncConfirmInfo info, std::size_t most)
-    : info_(std::move(info)), title_(titleText(titleKey, info_)), body_(bodyText(info_))
+    : info_(cutToShown(std::move(info), most)), title_(titleText(titleKey, info_)), body_(bodyText(info_))
 {
-    info_.choices.resize(std::min(info_.choices.size(), most));
     for (const auto& choice : info_.choices)
         buttons_.push_back(localized(choice.title));
 }
@@ -59,8 +109,8 @@
 std::int64_t BXSyncMessageBoxModel::dismissIndex() const
 {
     // Example: choices YES, CANCEL give 1; a single OK gives 0; YES, NO give noIndex.
-    const auto cancel = std::ranges::find(info_.choices, cancelKey, &BXSyncConfirmChoice::title);
-    if (cancel != info_.choices.end()) return cancel - info_.choices.begin();
+    const auto cancel = cancelIndex(info_.choices);
+    if (cancel != noIndex) return cancel;
     return info_.choices.size() == 1 ? 0 : noIndex;
 }
 
@@ -85,9 +135,9 @@
 
 std::int64_t BXSyncMessageBoxModel::timeoutIndex() const
 {
-    const auto named = info_.otherInfo.find(BXSyncConfirmInfo::timeoutReturnKey);
-    // The index is not checked against the buttons here; defaultIndex does that.
-    return named == info_.otherInfo.end() ? noIndex : named->second.integerValue();
+    // The index counts the shown choices since the constructor cut them. It is not checked against
+    // the buttons here; defaultIndex does that.
+    return namedTimeoutIndex(info_);
 }
 
 std::optional<BXSyncConfirmResult> BXSyncMessageBoxModel::result(std::int64_t index, bool checked) const
